A carrier's name, label, artist, type, release and notes are overwritten one at a time while they are being read. When such a read fails partway, for example on a RELEASE text that is no date or a binary stream that ends inside the artist, the carrier is left with some fields from the new source and the rest from before. A caller that catches the error then holds a record that never existed. A readFrom or fromXML call that fails on one of these six fields must leave all six as they were. Successful reads and error messages stay the same.

Both readers assign straight into the carrier. readFrom sets name, label, artist, type, release and notes one after the other from the stream, and fromXML does the same with values taken from child elements. Each of those steps can raise, and whatever ran before it has already replaced a field. The exception reaches the caller, but the carrier it leaves behind is a mixture of two records.

The XML case is the easiest to trigger, because the release is stored as text. Take a carrier with name "Live", artist "X", label "L" and type "CD", and an element with NAME "Dawn", ARTIST "Y", LABEL "M", TYPE "LP" and RELEASE "soon". Under the present lines parseDate raises EConvertError, which is rethrown as an EDomException starting with "TSoundCarrier2_5.fromXML: Illegal date: ". By then the carrier is "Dawn" by "Y" on "M" as an "LP", while release and notes still belong to "Live". The comment inside the try block even states that the first four fields stay as already read.

After the change the same input raises the same exception with the same text, but the carrier still reads "Live", "X", "L" and "CD", with its old release and notes. The values from the element sit in a local object that is discarded when the exception leaves the function.

The binary case has the same cause. TFile raises when the data ends before what was asked for. If a stream holds the name "Dawn" and the label "M" and then stops inside the artist, the present readFrom leaves name "Dawn" and label "M" beside the old artist "X". With the new order of work, the third readString raises while the carrier is still untouched, so all three keep their old values.

The tag check in fromXML already follows this rule: it runs before any field changes, so a wrong element leaves the carrier as it was. I want the six fields to follow the same rule instead of stopping at the tag. The fix is therefore to separate reading from assigning: collect all six values first, and hand them over only when none of them can fail any more.

I put the six values into a small struct, CarrierFields, in an unnamed namespace, and let applyFields move them into the carrier. The handover has to be a step that cannot fail itself. Copying a string may allocate and so may raise, but move assignment of a std::string does not, and assigning a double does not either. That is why applyFields takes its argument by value and moves each string out of it, and why the file now includes the utility header for std::move.

Six local variables in each reader would also work, but each reader would then need its own block of six assignments. One applyFields keeps the handover in one place, so a field cannot be forgotten in one reader and remembered in the other. Saving the old values and restoring them in a catch block is worse: it needs copies on every successful read, and the restore has to cover every exception type.

Another option is to read into a scratch TSoundCarrier2_5 and take its contents over. I decide against it, because a carrier is also the list of its titles. Its add links each title to the carrier it was added to, so the titles would have to be moved and linked again. The XML form is documented to give titles no carrier link, so the two readers would also need different ways of moving titles. The struct leaves the title handling alone.

initialize uses the same handover. It sets the same six fields, so placeholderFields builds them and applyFields stores them. The texts are unchanged, and the release is still platform::now() at the moment of initialization, not 0. The order also stays: the list is emptied first, then the fields are set, then setOwnsObjects(true) is called. I keep the placeholders out of the struct's defaults, because otherwise each read would build five placeholder strings and ask the clock for a time, only to overwrite them.

The order of reading must not move. In the binary form it is the stored layout: name, label, artist, type, release, notes, then the titles, and writeTo writes the same sequence. In the XML form the order decides which error is raised when an element has more than one fault, so I keep name, artist, label, type, release and notes there. Plain statements on a local object make both orders obvious, whereas one initializer expression would hide that its evaluation order matters.

In fromXML there is one more lookup after the notes, the TITLES child. At present it is an argument of the readTitlesXML call, so it runs after all six fields have been replaced. The class documents an error for a missing child, and childElement is probably what raises it. I therefore look the element up before applyFields and pass the result on. It still comes after the notes, so the order of errors is unchanged, but this failure also arrives before any field has changed.

The titles themselves are still read last and directly into the carrier, in both forms. If a title is bad, the error comes after the six fields have been applied together, as it does today. I do not want to change that here, because what readTitlesXML does with titles that are already in the list still has to be checked before anyone stages them. The carrier's own fields are nevertheless consistent with each other at that point, since they all come from the same source.

Callers that go through loadXML see a slightly different effect, because it calls initialize() before fromXML. After a bad date, such a carrier now holds its placeholders instead of half of the new record. Calls that succeed end with the same values as before in every field. The only visible difference is the state after a failure, and any code that inspected the partly read fields after an error would notice it. The comment in the try block that promised those partial values has to be rewritten.

A test should fill a carrier with known values, call fromXML with a bad RELEASE, and check the exception text and all six fields. A second one should cut a binary stream inside the artist and check the same six fields after readFrom raises. Further cases worth pinning are an element without NOTES and one without TITLES, since those fail later than the date. A successful read in each form should also confirm that label and artist are not swapped, because the two forms read them in a different order.

@@ -3,9 +3,12 @@
  * stream carries six fields before the title list, and the XML form nests the fields as child
  * elements next to a TITLES element. Titles enter only through add, which numbers and links them,
  * and addTitle also gives each one the carrier's artist. getArtist reports "<Sampler>" when the
- * titles disagree with the stored artist, without changing anything.
+ * titles disagree with the stored artist, without changing anything. Both readers collect all six
+ * fields before the carrier takes any of them, so a read that fails on a field changes none.
  */
 #include "data/legacy/v2_5/sound_carrier_2_5.h"
+
+#include <utility>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -19,6 +22,45 @@
 #include "platform/exception.h"
 #include "xml/dom_document.h"
 #include "xml/dom_exception.h"
+
+namespace {
+
+// The carrier's six own fields, everything but its titles. readFrom and fromXML fill one of these
+// completely before applyFields hands it to the carrier, so a read that fails on any field leaves
+// the carrier's values in place.
+struct CarrierFields {
+  std::string name;
+  std::string label;
+  std::string artist;
+  std::string type;
+  double release = 0;
+  std::string notes;
+};
+
+// What a carrier holds before anything is read or set.
+CarrierFields placeholderFields() {
+  CarrierFields fields;
+  fields.name = "<unknown name>";
+  fields.label = "<unknown label>";
+  fields.artist = "<unknown artist>";
+  fields.type = "<unknown type>";
+  // The release defaults to the moment of initialization, not to 0.
+  fields.release = platform::now();
+  fields.notes = "<no notes>";
+  return fields;
+}
+
+// Moves the fields into the carrier. Moving a string raises nothing, so the six arrive together.
+void applyFields(CarrierFields fields, TSoundCarrier2_5& carrier) {
+  carrier.name = std::move(fields.name);
+  carrier.label = std::move(fields.label);
+  carrier.artist = std::move(fields.artist);
+  carrier.type = std::move(fields.type);
+  carrier.release = fields.release;
+  carrier.notes = std::move(fields.notes);
+}
+
+}  // namespace
 
 TSoundCarrier2_5::TSoundCarrier2_5(const std::string& carrierName, const std::string& carrierLabel,
                                    const std::string& carrierType) {
@@ -35,13 +77,7 @@
 
 void TSoundCarrier2_5::initialize() {
   clear();
-  name = "<unknown name>";
-  label = "<unknown label>";
-  artist = "<unknown artist>";
-  type = "<unknown type>";
-  // The release defaults to the moment of initialization, not to 0.
-  release = platform::now();
-  notes = "<no notes>";
+  applyFields(placeholderFields(), *this);
   setOwnsObjects(true);
 }
 
@@ -52,12 +88,15 @@
 }
 
 void TSoundCarrier2_5::readFrom(TFile& file) {
-  name = file.readString();
-  label = file.readString();
-  artist = file.readString();
-  type = file.readString();
-  release = file.readDouble();
-  notes = file.readString();
+  // A stream that ends among the fields raises here, before the carrier has changed.
+  CarrierFields fields;
+  fields.name = file.readString();
+  fields.label = file.readString();
+  fields.artist = file.readString();
+  fields.type = file.readString();
+  fields.release = file.readDouble();
+  fields.notes = file.readString();
+  applyFields(std::move(fields), *this);
   // The titles follow the six fields in the stream, so readFrom and writeTo must keep the same
   // order.
   TArrayList::readFrom(file);
@@ -96,20 +135,24 @@
 void TSoundCarrier2_5::fromXML(TDomElement* element) {
   // The tag is checked before any field changes, so a wrong element leaves the carrier as it was.
   if (!modelxml::hasTag(element, u"CARRIER")) throw EDomException("Illegal base tag for a vosko carrier.");
-  name = legacyxml::childValue(element, "NAME");
-  artist = legacyxml::childValue(element, "ARTIST");
-  label = legacyxml::childValue(element, "LABEL");
-  type = legacyxml::childValue(element, "TYPE");
+  CarrierFields fields;
+  fields.name = legacyxml::childValue(element, "NAME");
+  fields.artist = legacyxml::childValue(element, "ARTIST");
+  fields.label = legacyxml::childValue(element, "LABEL");
+  fields.type = legacyxml::childValue(element, "TYPE");
   const std::string releaseText = legacyxml::childValue(element, "RELEASE");
   try {
-    // A conversion failure is rethrown as EDomException with its message; name, artist, label and
-    // type stay as already read.
-    release = legacyxml::parseDate(releaseText);
+    // A conversion failure is rethrown as EDomException with its message; the carrier still has
+    // all its old fields then.
+    fields.release = legacyxml::parseDate(releaseText);
   } catch (const EConvertError& e) {
     throw EDomException("TSoundCarrier2_5.fromXML: Illegal date: " + e.message());
   }
-  notes = legacyxml::expandLineBreaks(legacyxml::childValue(element, "NOTES"));
-  legacycarrier::readTitlesXML<TTitle2_5>(*this, legacyxml::childElement(element, "TITLES"));
+  fields.notes = legacyxml::expandLineBreaks(legacyxml::childValue(element, "NOTES"));
+  // Looked up before the fields are applied, so that a failed lookup changes nothing either.
+  auto* titles = legacyxml::childElement(element, "TITLES");
+  applyFields(std::move(fields), *this);
+  legacycarrier::readTitlesXML<TTitle2_5>(*this, titles);
 }
 
 TDomElement* TSoundCarrier2_5::toXML(TDomDocument* document) {
